The strip that KorParamAnnulusMap computes comes out twisted when the cut between the two loops runs at a slant. Both ends of the cut are pinned to the same x. The cut is chosen by edge count alone, so vertex numbering can decide how far one loop is turned against the other, and the ring inherits that lean as distortion. The turn between the loops should follow the shape of the surface instead, also for bands without interior vertices. Both loops should keep their y values and the spacing of their vertices along x.

The strip embedding needs a cut from one loop to the other, and `CutPath` returns a path of fewest edges. That is a good choice for the combinatorics: its comment explains that fewest edges make the path chordless. It says nothing about the direction in which the path runs over the surface. On a tube whose diagonals all lean one way, a straight path and a path that climbs the diagonals have the same number of edges, so the search order and the vertex numbers decide between them.

That would be harmless if the cut were only bookkeeping, but it also fixes geometry. `innerAt` is measured from `path.front()` and `outerAt` from `path.back()`, so both ends of the cut land on x = 0. If the cut drifts sideways on its way up, the outer loop is turned by that drift against the inner one. The solver then spreads the turn over the interior, and the result is a valid strip that leans.

A small band shows it. Take a square tube of girth 4 and height 1 with unit faces, inner vertices I0 to I3, outer vertices O0 to O3 above them, and diagonals from each I to the next O. Both I0–O0 and I0–O1 are single edges that join the loops. If the numbering leads to I0–O1, then O1 gets x = 0 and O0 gets three quarters, which is the same as minus a quarter. The edge I0–O0 is vertical on the surface, yet it leans back by a quarter period in the strip. With the cut I0–O0 there is no lean at all.

The error grows with length. With eight such rows and a cut that climbs one diagonal per row, the vertical line above an inner vertex ends two whole periods away from where it began. Locally, each right angle of the surface comes out at 45 degrees once the strip is scaled to the tube's proportions. The operator wraps this strip with `Ring(logRatio)`, so its charts carry the same lean, and probably some of them fail its exact test where a better turned ring would pass.

One remedy would be a better cut, for example the shortest by length. It would settle the square grid above, but not the general case: on a tube of equilateral triangles a zigzag and a steadily leaning path have the same length. It would also give up the plain fewest-edges argument for a chordless path. I prefer to leave the cut alone and remove its effect on the geometry.

The linear system makes that cheap. The y column is the solution with 0 on one loop and 1 on the other, and x uses the same weights. Turning the outer loop by some amount therefore changes the solved x by exactly that amount times y. Any turn can be applied after the solve as a shear, x plus shear times y, with no second factorization and no new unknown. A shear also keeps the orientation of each triangle, so the argument at the top of the file still holds, because the sheared strip is itself a convex combination map with one boundary line shifted.

What remains is to choose the shear. On an untwisted strip the directions in which x and y grow are at right angles on the surface, so I look for the shear that makes the gradient of x as small as possible in the least-squares sense. That gives minus the sum of the products of the two gradients, divided by the sum of the squares of the y gradient.

I considered using the weights of the solve for this sum, since `addEdge` already receives them. They are wrong for the purpose: mean-value weights are positive on a diagonal even when the two triangles beside it form a rectangle. On the square grid they would therefore pull a perfectly straight strip towards its diagonals. Gradients per triangle do not have this bias.

The exact Dirichlet integral has a weakness of its own, because it divides by the triangle's area and one sliver could outweigh the rest of the mesh. The vectors I need, `ac * xb - ab * xc` and its counterpart in y, are the gradients turned by a right angle and multiplied by twice the area, so they need no division. I divide their products by the squared longest edge. For well-shaped triangles this is the Dirichlet weight up to a moderate factor, and for slivers it stays bounded. A triangle whose corners all coincide has no longest edge and contributes nothing.

Each triangle has to be read in its own period, just as the system is assembled. The difference `left[ci]` minus `left[cj]` in `addEdge` is that convention, and the shear needs the same sign. I therefore want one small function for it, used in both places, so that the assembly and the measurement cannot drift apart.

On the band with the diagonal cut, take the triangle I0, I1, O1. Its edges are (1, 0) and (1, 1), its x differences are a quarter and 0, and its y differences are 0 and 1. The two vectors are (1/4, 1/4) and (-1, 0), their product is -1/4, and the square of the second is 1. Both are divided by 2, the squared longest edge, and the shear comes out as +1/4. O0 moves from three quarters to 1, which is the same point as 0, so it sits straight above I0. With the straight cut each product is zero and the strip stays as it is, apart from rounding.

The loops keep what the callers rely on. The inner loop has y = 0, so its x values do not move. The outer loop has y = 1, so its x values all shift by one common amount and their spacing remains. No y is touched. Some x values can now lie further outside one period, but x and x + 1 already count as the same point, and the wrap only takes their cosine and sine. I must not drop whole turns from the shear, because two turns over the height are a real twist even though the loop itself looks the same afterwards.

The end of `Compute` has to change shape a little. Today it returns the solver's answer directly, or true when `unknownCount` is 0. The shear has to run in both successful cases, since the band above has no interior vertices at all, and it has to be skipped when the solver fails. If the sum of squares is zero or the quotient is not finite, a shear of 0 leaves the solved strip alone.

A test should build a tube whose diagonals lean one way and number it so that the cut follows them. It should then check that edges running straight up the surface have nearly equal x at both ends, modulo whole periods. The same tube with a numbering that gives a straight cut should yield the same differences. The band without interior vertices deserves its own case, and so does a check that y stays at 0 and 1 on the loops and that the spacing of the outer vertices is unchanged.

@@ -20,6 +20,13 @@
 // triangles tile the ring; the straight triangles keep that order as long
 // as each one is small against the ring's curvature, which the operator's
 // exact test settles.
+//
+// How far the outer loop is turned against the inner one is free: the theorem
+// holds for every turn. The solve starts from the turn at which both ends of
+// the cut have x = 0, an accident of how the cut runs. Because x and y solve
+// the same system, another turn adds just a multiple of y to x, a shear of
+// the strip; the one that takes the twist out is found after the solve. A
+// shear keeps every triangle's orientation and both loops' spacing.
 
 namespace {
 
@@ -75,7 +82,10 @@
 // A path of fewest edges from a vertex of `from` to one of `to`: the cut.
 // Fewest edges make it chordless (no edge joins two of its vertices but
 // consecutive ones), and only its ends lie on a loop. Empty when `to` cannot
-// be reached.
+// be reached. Counting edges says nothing about the direction: on a mesh whose
+// diagonals lean one way the path may lean with them, or even wind round the
+// annulus. The cut therefore serves to count periods only, and the twist it
+// brings into the strip is taken out afterwards (UntwistingShear).
 std::vector<int> CutPath(const Component& part, const std::vector<int>& from, const std::vector<char>& onTo) {
   const std::vector<std::vector<int>> around = VertexNeighbours(part);
   std::vector<int> parent(part.vertices.size(), -2);
@@ -164,6 +174,68 @@
   return left;
 }
 
+// How many periods further on corner ci is taken than corner cj, two corners
+// of one triangle.
+double PeriodJump(const std::vector<char>& left, std::size_t ci, std::size_t cj) {
+  return static_cast<double>(left[ci]) - static_cast<double>(left[cj]);
+}
+
+// One triangle's part in the least-squares problem for the strip's shear.
+struct TwistTerms {
+  double product;  // the gradient of x times the gradient of y
+  double square;   // the gradient of y squared
+};
+
+// The gradients are taken on the surface. For a function that grows by fb and
+// fc from corner a to the corners b and c, the vector ac * fb - ab * fc is its
+// gradient turned by a right angle and multiplied by twice the area; turning
+// both gradients alike leaves their product as it is. The Dirichlet integral
+// would divide by the area, so that a single sliver could outweigh the whole
+// mesh; the longest edge squared does the same for well-shaped triangles and
+// keeps the terms of slivers bounded.
+TwistTerms TriangleTwist(const Component& part, const std::vector<Point>& points, const std::vector<char>& left,
+                         const std::vector<double>& strip, std::size_t base) {
+  const std::size_t a = part.triangles[base];
+  const std::size_t b = part.triangles[base + 1];
+  const std::size_t c = part.triangles[base + 2];
+  const Point ab = points[b] - points[a];
+  const Point ac = points[c] - points[a];
+  const double longest = std::max(std::max(ab.squaredNorm(), ac.squaredNorm()), (ac - ab).squaredNorm());
+  if (!(longest > 0.0)) return {0.0, 0.0};
+
+  // The corners in the triangle's own period, as the system sees them.
+  const double xb = strip[2 * b] - strip[2 * a] + PeriodJump(left, base + 1, base);
+  const double xc = strip[2 * c] - strip[2 * a] + PeriodJump(left, base + 2, base);
+  const double yb = strip[2 * b + 1] - strip[2 * a + 1];
+  const double yc = strip[2 * c + 1] - strip[2 * a + 1];
+  const Point gradX = ac * xb - ab * xc;
+  const Point gradY = ac * yb - ab * yc;
+  return {gradX.dot(gradY) / longest, gradY.squaredNorm() / longest};
+}
+
+// The shear s for which x + s * y has the least gradient over the surface: x
+// then grows at right angles to y on average, as it does round a tube that is
+// not twisted. Whole turns count (a strip twisted by two periods gets them
+// back), so s is not reduced to one period. 0 where nothing can be measured.
+double UntwistingShear(const Component& part, const std::vector<Point>& points, const std::vector<char>& left,
+                       const std::vector<double>& strip) {
+  double product = 0.0;
+  double square = 0.0;
+  for (std::size_t base = 0; base < part.triangles.size(); base += 3) {
+    const TwistTerms terms = TriangleTwist(part, points, left, strip, base);
+    product += terms.product;
+    square += terms.square;
+  }
+  const double shear = square > 0.0 ? -product / square : 0.0;
+  return std::isfinite(shear) ? shear : 0.0;
+}
+
+// Adds shear * y to every x: the loop on y = 0 stays, the one on y = 1 moves
+// as a whole.
+void ShearStrip(std::vector<double>& strip, double shear) {
+  for (std::size_t i = 0; i + 1 < strip.size(); i += 2) strip[i] += shear * strip[i + 1];
+}
+
 }  // namespace
 
 KorParamAnnulusMap::KorParamAnnulusMap(const KorParamMesh::Component& part, KorParamLinearSolver::Method method) {
@@ -188,6 +260,9 @@
   // y = 1 with x falling in its order (the triangle that opens it does).
   std::vector<double> fixed(2 * n, 0.0);
   std::vector<int> unknown(n, 0);
+  // Both ends of the cut get x = 0. That is only a start: it turns the loops
+  // against each other by as much as the cut leans, which the shear after the
+  // solve makes good.
   const std::vector<double> innerAt = LoopFractions(part, inner, path.front());
   const std::vector<double> outerAt = LoopFractions(part, outer, path.back());
   for (std::size_t k = 0; k < inner.size(); ++k) {
@@ -219,7 +294,7 @@
   const auto addEdge = [&](std::size_t ci, std::size_t cj, double w) {
     const int i = part.triangles[ci], j = part.triangles[cj];
     const int ui = unknown[i], uj = unknown[j];
-    const double jump = static_cast<double>(left[ci]) - static_cast<double>(left[cj]);
+    const double jump = PeriodJump(left, ci, cj);
     if (ui >= 0) {
       entries.emplace_back(ui, ui, w);
       rhs(ui, 0) -= w * jump;
@@ -247,7 +322,13 @@
     }
 
   strip_ = fixed;
-  return unknownCount == 0 || korparam::SolveConvexCombinations(entries, rhs, unknown, method, strip_);
+  if (unknownCount > 0 && !korparam::SolveConvexCombinations(entries, rhs, unknown, method, strip_)) return false;
+
+  // The sheared strip is what the solve would have given with the outer loop
+  // turned by the shear from the start, so it needs no second solve. A band
+  // without inner vertices is twisted by its cut just the same.
+  ShearStrip(strip_, UntwistingShear(part, points, left, strip_));
+  return true;
 }
 
 // A round ring of about the same shape has log(r_out / r_in) = 2 pi height /
